When a container is read or written with a progress object, the time spent on its seal goes unreported. Verifying runs under the status "Reading the container", sealing runs under whatever status writing left behind, and a request to interrupt goes unnoticed during both. Each of these steps goes through the whole file, so on a large container the program looks stuck. Please report verifying and sealing as phases of their own, with the statuses "Verifying the container" and "Sealing the container", and honour an interruption before and after each of them. Error messages must still give the right system reason.

In read_kc, the status "Reading the container" is set first, and then Kc_seal::Verify and manager->Read run one after the other. Only Read receives the progress object. In write, manager.Write receives it too, but Kc_seal::Write takes only a file name. So neither seal function can report anything or ask whether it should stop. Kc_seal.h states that sealing reads the file once, a piece at a time, and that verifying costs the same. That makes each of them a noticeable share of the total time for a large file.

The consequence is easy to trace with a progress object whose IsInterrupted starts to return true just after manager.Write has returned. At present, write goes straight on to Kc_seal::Write, finishes it and returns normally, so the request has no effect there. With the new behaviour, the request is noticed before sealing begins, and "Process interrupted" leaves write. If the request arrives while the seal is being made, it is noticed as soon as the seal is done, and write still does not return normally. The container is written to a temporary name, so the old file probably survives in both cases.

I cannot make the seal functions themselves report steps, because their declarations belong to the engine and have no progress parameter. What I can do here is treat each call as a phase of exactly one step. A helper, run_phase, sets the status, announces a total of 1, runs the work, increments by 1 and calls NextPhase(true). If the work raises, it calls NextPhase(false) and passes the exception on. Using the whole CTProgress sequence is safer than only setting a status, since a display may wait for NextPhase before it clears its line, and it may divide by the total.

For the interruption I use zeInterrupts from zeManager.h rather than a new error type. It raises the engine's own "Process interrupted", which is probably also what an interrupted manager.Write or manager->Read raises. The two handlers in write catch only qtX<HioErr> and qtX<Hpack>, so this exception passes through them untouched. In read_kc the helper is called inside the existing try block, so an interruption while verifying reaches raise_as_read_error by the same route as one during Read. It still has to be checked that this function treats an interruption as such, but both routes will at least agree.

The delicate part is errno. The handler in write uses error.what() if errno is 0 and reason_of_failure() otherwise, so whatever errno holds decides the message. A progress object that draws on a terminal can change errno. Suppose SetStatus leaves ENOTTY behind and the device then raises a qtX<HioErr> without a system error. The user would read a remark about a terminal instead of the device's text. So the helper sets errno to 0 after showing the status and just before the work. When the work fails, it also saves errno around NextPhase(false).

In read_kc, "Reading the container" moves behind the verification, and errno is reset once more before manager->Read. This also means that a value left by a successful Verify can no longer be taken for the reason of a failed Read. A file without a seal is still read, because the result of Verify is ignored as before. For such a file the verifying phase is probably very short.

With a null progress object, the helper only clears errno and runs the work, so callers that pass none see no new phases and no interruption. Callers that do pass one notice two things: an additional phase in each direction, and that the first status on reading is now "Verifying the container". I also include CTProgress.h directly, since this code now uses most of that interface.

A test should record the calls on a progress object and expect the verifying phase before "Reading the container", and the sealing phase after the writing. A second test should request an interruption when the status "Sealing the container" arrives, and expect "Process interrupted" and an unchanged old container. A third should let NextPhase overwrite errno during a failing verification and check that the reported reason does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "zandrel/foundation/CTProgress.h"
 #include "zandrel/foundation/qtX.h"
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/persistence/Hpack.h"
@@ -31,14 +32,43 @@
     }
 }
 
+// Runs work that cannot report steps, as a phase of one step. An interruption is noticed before
+// the work begins and when it is done.
+// RAISES: what the work raises, with the `errno` that it left; what zeInterrupts raises.
+template <class Work>
+void run_phase(CTProgress* progress, const char* status, const Work& work) {
+    if (progress == nullptr) {
+        errno = 0;
+        work();
+        return;
+    }
+    zeInterrupts(progress);
+    begin_phase(progress, status);
+    progress->SetTotal(1);
+    errno = 0;  // showing the status may have set it
+    try {
+        work();
+        zeInterrupts(progress);
+    } catch (...) {
+        const int reason = errno;
+        progress->NextPhase(false);
+        errno = reason;
+        throw;
+    }
+    progress->Increment(1);
+    progress->NextPhase(true);
+}
+
 // Writes the container to a file of that name, and seals it.
-// RAISES: Output_error with what the system says, as long as it says anything.
+// RAISES: Output_error with what the system says, as long as it says anything; what zeInterrupts
+// raises, if the progress object asks for it.
 void write(const std::string& path, const std::string& temporary, zeManager& manager,
            KcIoMode& mode, CTProgress* progress) {
     errno = 0;
     try {
         manager.Write(temporary, &mode, progress);
-        Kc_seal::Write(temporary);
+        run_phase(progress, "Sealing the container",
+                  [&temporary] { Kc_seal::Write(temporary); });
     } catch (const qtX<HioErr>& error) {
         throw Output_error(path, errno == 0 ? error.what() : reason_of_failure());
     } catch (const qtX<Hpack>& error) {
@@ -111,11 +141,13 @@
 
 qtPtrLight<zeManager> read_kc(const std::string& path, CTProgress* progress) {
     check_readable(path);
-    begin_phase(progress, "Reading the container");
     qtPtrLight<zeManager> manager(new zeManager);
     errno = 0;
     try {
-        Kc_seal::Verify(path);  // Without a seal the file is read all the same.
+        // Without a seal the file is read all the same.
+        run_phase(progress, "Verifying the container", [&path] { Kc_seal::Verify(path); });
+        begin_phase(progress, "Reading the container");
+        errno = 0;  // only what goes wrong from here on is a reason for a failure to read
         manager->Read(path, nullptr, progress);
     } catch (const qtxAll&) {
         raise_as_read_error(path);
